The loop in SceneRenderer::Build that fills each sprite's draw item is hard to read and to check. It mixes plain field copies with three separate pieces of geometry: turning a sprite rect into a top-down source rect, matching world corners to the quad's corner order, and taking the upright bounds of that quad. A mistake in any of them shows up only as a wrongly placed or mirrored sprite. Please restructure it so that each piece of geometry stands by itself with its own explanation, and the loop reads as a list of item fields. The resulting draw list must stay exactly the same.

For each sprite, the loop in Build does two kinds of work. Most of it copies values: texture, colour, flips, rotation, sorting order and component id go straight into the DrawItem. The rest is geometry, and it is scattered among the copies. The world corners are fetched before the item exists, the source rect and the quad are computed after the texture is set, and the bounds come last, behind six more field copies. To check one calculation, I have to skip past statements that have nothing to do with it.

The geometry is also where mistakes are easy to make, because several conventions meet there. Sprite rects count y from the bottom of the texture, while item.source counts from the top. WorldCorners returns bottom-left, bottom-right, top-right and top-left, while item.quad wants top-left, top-right, bottom-right and bottom-left. The item's rect is an upright rect with y down. A swapped index or a missing height still compiles and gives a plausible item, so each rule deserves a place where it can be read by itself.

I therefore want three small functions ahead of Build: SourceRect takes the Sprite, ScreenQuad takes the SpriteRenderer and the toScreen matrix, and BoundsOf takes the finished quad. Each returns its result by value and changes nothing else. The loop then assigns source, quad and rect in the same way as it assigns colour and rotation. The existing explanations move along with the arithmetic they describe, and ScreenQuad also states the order in which WorldCorners fills its array, since the reversed indices make no sense without it.

These functions belong in an unnamed namespace in this source file. Making them members of SceneRenderer would mean declaring them in its header, although the engine and the benchmark only ever call Build. They need no special access either: WorldCorners is a public member of SpriteRenderer, and the sprite's rect and texture are public fields. BoundsOf names std::array in its parameter, so I include the array header directly instead of relying on another header to bring it in.

There are two tempting shortcuts. SpriteRenderer has WorldBounds, which could be mapped to the screen to obtain item.rect. However, that rect has y up, so its bottom-left corner would have to become a top-left one, and the result might differ from the present values in the last bit. DrawItem also has SetQuad, but it starts from an axis-aligned rect, whereas WorldCorners already has the flips applied. Keeping the same operations in the same order is the safer choice, because tests read the draw list instead of pixels.

Take a texture 256 pixels high and a sprite rect at y 32 with height 64. The present lines compute 256 - (32 + 64), so item.source starts at y 160 and keeps the height of 64. SourceRect evaluates the same expression and also gives 160 and 64. The x position and the width pass through unchanged in both versions.

For the quad, suppose toScreen maps world x to 100x + 640 and world y to 360 - 100y, and an unrotated, unflipped sprite covers world x from 0.5 to 1.5 and world y from 1.5 to 2.5. Its top-left corner, world[3], is (0.5, 2.5) and lands at (690, 110). The other three follow at (790, 110), (790, 210) and (690, 210). The present loop takes the minimum and maximum over those points and gets a rect at (690, 110), 100 wide and 100 high. ScreenQuad yields the same four points in the same order, and BoundsOf yields the same rect.

Rotation and flips are the cases that could expose a careless rewrite. When the same sprite is flipped horizontally, quad[0] lies at x 790 and is no longer the leftmost corner, so the bounds cannot be read from quad[0] and quad[2] as if they were a minimum and a maximum. BoundsOf still starts from the first corner and visits all four, which also covers any angle. One detail of timing does change: the world corners are now computed after the item has been appended to the list. WorldCorners is a const query that does not involve the list, so this has no effect on the values.

Since the output is meant to be identical, a test should pin the items themselves. I would check the source rect for a sprite that does not fill its texture vertically, the quad order for an unflipped and a flipped sprite, and the bounds of a sprite turned by 45 degrees, where every side of the rect touches a different corner. Those expectations should hold both before and after the restructuring.

@@ -6,6 +6,7 @@
 #include "platform/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/camera.h"
@@ -15,6 +16,39 @@
 #include "platform/sprite_renderer.h"
 
 namespace qv {
+
+namespace {
+
+// The sprite's rect as a draw item's source rect.
+Rect SourceRect(const Sprite& s) {
+    const float texH = static_cast<float>(s.texture->Height());
+    // Sprite rects count y from the bottom of the texture, the source from the top: in a
+    // texture 256 high, a rect at y 32 and 64 high gives 256 - 96 = 160.
+    return {s.rect.x, texH - (s.rect.y + s.rect.height), s.rect.width, s.rect.height};
+}
+
+// Where the source's top-left, top-right, bottom-right and bottom-left land on the screen.
+std::array<Vec2, 4> ScreenQuad(const SpriteRenderer& r, const Affine2& toScreen) {
+    // Filled as bottom-left, bottom-right, top-right, top-left, so it is read backwards.
+    Vec2 world[4];
+    r.WorldCorners(world);
+    return {toScreen.Apply(world[3]), toScreen.Apply(world[2]), toScreen.Apply(world[1]), toScreen.Apply(world[0])};
+}
+
+// The upright rect around a quad. Rotation and flips can make any corner the outermost one, so
+// it is taken over all four.
+Rect BoundsOf(const std::array<Vec2, 4>& quad) {
+    float x0 = quad[0].x, x1 = x0, y0 = quad[0].y, y1 = y0;
+    for (const Vec2& p : quad) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void SceneRenderer::Build(DrawList& list) {
     const Camera* camera = Camera::Main();
@@ -49,33 +83,18 @@
     for (const Entry& e : drawn) {
         const SpriteRenderer& r = *e.renderer;
         const Sprite& s = *r.sprite;
-        Vec2 world[4];
-        r.WorldCorners(world);
         DrawItem& item = list.items.emplace_back();
         item.kind = DrawKind::Sprite;
         item.texture = s.texture;
-        const float texH = static_cast<float>(s.texture->Height());
-        // Sprite rects count y from the bottom of the texture, the source from the top: in a
-        // texture 256 high, a rect at y 32 and 64 high gives 256 - 96 = 160.
-        item.source = {s.rect.x, texH - (s.rect.y + s.rect.height), s.rect.width, s.rect.height};
-        // The source's top-left is the rect's top-left corner (world[3]), and so on round.
-        item.quad = {toScreen.Apply(world[3]), toScreen.Apply(world[2]), toScreen.Apply(world[1]), toScreen.Apply(world[0])};
+        item.source = SourceRect(s);
+        item.quad = ScreenQuad(r, toScreen);
         item.color = r.color;
         item.flipX = r.flipX;
         item.flipY = r.flipY;
         item.rotation = r.transform.Rotation();
         item.sortingOrder = r.sortingOrder;
         item.component = r.Id();
-        // Rotation can make any corner the outermost one, so the upright bounding rect is taken
-        // over all four.
-        float x0 = item.quad[0].x, x1 = x0, y0 = item.quad[0].y, y1 = y0;
-        for (const Vec2& p : item.quad) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-        item.rect = {x0, y0, x1 - x0, y1 - y0};
+        item.rect = BoundsOf(item.quad);
     }
 }
 
